A machine file with a wrong value for user.admin, user.name, app.exe or drives can make opening the simulated PC fail with a JSON library error. That error names no key and is not the std::runtime_error that open promises. A bad drives entry, or a files or registry section that is no object, shows only after a new folder is partly filled.

Report such defects with their place, before filling starts. Refuse a drives entry like "Data", a drives value that is no list, an empty list and a negative uptime_s when creating. Null drives should mean C alone. Other valid files open as before.

The values that SimMachine reads from the machine file for itself are user.admin, user.name, app.exe, drives and uptime_s, and it reads all five with the JSON library's value function. For a value of the wrong type, that function throws the library's type_error. The text of that error gives the expected type and the type found, but not the key. The class derives from std::exception and not from std::runtime_error, while open is documented to throw std::runtime_error with a developer's message. So a caller that catches what open promises misses these defects.

The second weakness is the moment at which a defect shows. create_from_machine_file reads drives inside the loop that adds them, fetches files after the standard folders have been made, and fetches registry and registry_denied after the files have been seeded. A defect in any of these stops a creation that is already under way. The folder is then left without machine.json, and the next open starts again over the leftovers, as the comment in open says.

The drives loop is also more lenient than it looks. It takes text[0] of whatever string it gets, so "Data" quietly becomes drive D and "1" is passed to add_drive as the character 1. Ranging over a JSON value that is a plain string visits that string once, so a drives value of "CD" adds C and drops the rest without a word. These are mistakes in the machine file, and an author would want to hear about them.

The tools for a better report already exist in machine_file.hpp, which this file uses for section and list_section. field_bool, field_string, field_number and as_string throw MachineFileError, which is a std::runtime_error and carries the place in its text. That header also states the rule that a defect never surfaces as a library exception. I therefore bring this file in line with the rule and do not add a second style of checking.

I gather the reading in two functions, read_open_values and read_creation_values, each returning a small struct. The first covers what every open needs: the admin flag, the user name, the executable, and the processes, displays and input values. The second covers what only creation needs: the drives, the uptime, and the files, registry, registry_denied and processes sections. The line between them matters, because a saved folder is already past its creation and its drives have been made.

For that reason open calls read_creation_values only when fresh is true. Checking a saved copy as well would refuse folders that work today, for example one created from a drives entry of "Data", whose saved machine.json still contains that text. The values that every open uses are checked in both cases, and that breaks no working folder: the present lines already throw for a wrong type there, only with the wrong exception.

The early check stands right after read_sim_hardware, which is there for the same reason. By then the parts have been constructed, so a defect that a part's constructor detects is still reported by that constructor first. I could check straight after parsing, but that would change which message wins for a value that both sides read. SimSystemInfo takes uptime_s too, for instance, and probably already refuses a text there.

create_from_machine_file takes no argument and its declaration has to stay as it is, so it calls read_creation_values again. The function only reads the JSON and builds a short vector, so a second call costs next to nothing and gives the same answer. The alternative is a member that holds the values, which the header would have to declare.

A drives entry may be a letter alone, or a letter followed by a colon, or by a colon and either separator. The present comment promises that "D:" works, so that form must stay, and the root spellings are natural ones to accept beside it. An empty entry keeps its present wording with the place added at the end, since that message was already a std::runtime_error and was only missing the index.

Three edge cases concern the list itself. A missing drives key still gives C alone. A null value yields no drives at all today, because ranging over null visits nothing, and creating the standard folders then probably fails. list_section already treats null like a missing key, so null now gives C as well. An explicit empty list is refused, since it describes a PC with nowhere to put its folders.

For uptime_s I set a lower bound of 0, because a PC cannot have started in the future, and no practical upper bound. The default stays at 5 * 3600.0, which is 18000 seconds. The defaults move to named constants next to kMachineDocument, so the structs and the reading functions share a single definition of each.

Displays and input are a special case, because SimDisplays is given null when they are missing. The present code guards this with contains before indexing, since indexing a missing key would insert a null into machine_ and later into the saved machine.json. value_or_null works on a const reference through find_field and so cannot insert anything. SimDisplays still receives the same value. The structs hold references into machine_, which is safe because machine_ is not reassigned after parsing and the structs do not outlive the functions that use them.

Take a new folder with {"user": {"admin": "yes"}}. Today user.value("admin", false) throws a type_error saying that the type must be boolean but is string. With the new reading, field_bool throws a MachineFileError whose text starts with "machine file: user.admin". Now take {"drives": ["C", "Data"]}. Today the loop adds C and D, and creation goes on. Afterwards open throws "machine file: drives[1] must be a drive letter such as D or D:" before any drive is added.

Tests should pin the exception type as well as the place: user.admin as a text, app.exe as a number, and a number inside drives should each give a std::runtime_error that names the key. A bad drives entry should also leave the state folder without machine.json and without a drive folder. Further cases worth pinning are that "D:" still adds D, that null and missing drives both give C, that an empty list and a negative uptime_s are refused, and that a saved folder whose copy says "Data" still opens.

@@ -2,14 +2,18 @@
  * Opens a simulated PC from its state folder, creating it there on first use. The options choose
  * the folder, and for a new folder the machine file; a folder that already has a saved machine
  * file is opened from that copy. Opening takes the folder's lock, parses the machine file, builds
- * the parts in order from its sections, and then, for a new folder, fills the drives, files,
- * registry and processes. The saved copy is written after that, and its presence is what marks the
- * folder as complete.
+ * the parts in order from its sections, and then, for a new folder, checks the values that only
+ * creation uses and fills the drives, files, registry and processes. The saved copy is written
+ * after that, and its presence is what marks the folder as complete.
+ *
+ * The single values that this file takes from the machine file are read in read_open_values and
+ * read_creation_values, so that a defect in one of them is reported with its place.
  */
 #include "platform/sim/sim_machine.hpp"
 
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -29,6 +33,12 @@
 namespace {
 
 constexpr const char* kMachineDocument = "machine.json";
+
+// What a machine file that leaves them out gets. The uptime is five hours, 18000 seconds.
+constexpr const char* kDefaultUserName = "Jogador";
+constexpr const char* kDefaultAppExe = "C:\\Program Files\\Quorvel\\quorvel.exe";
+constexpr char kDefaultDrive = 'C';
+constexpr double kDefaultUptimeS = 5 * 3600.0;
 
 // Binary mode keeps the bytes as they are on disk.
 std::string read_file(const fs::path& path) {
@@ -50,6 +60,76 @@
   } catch (const std::exception& e) {
     throw std::runtime_error("invalid machine file " + where + ": " + e.what());
   }
+}
+
+// What every open takes from the machine file. The references lead into the JSON value that was
+// read, which must outlive them.
+struct OpenValues {
+  bool admin = false;
+  std::string user_name;
+  std::string app_exe;
+  const json& processes;
+  const json& displays;
+  const json& input;
+};
+
+// What only the creation of a new folder takes; its references are as in OpenValues.
+struct CreationValues {
+  std::vector<char> drives;
+  double uptime_s = kDefaultUptimeS;
+  const json& files;
+  const json& registry;
+  const json& registry_denied;
+  const json& processes;
+};
+
+// The value under the key, or null when it is missing. Indexing the machine file instead would
+// insert that null into it, and it would end up in the saved machine.json.
+const json& value_or_null(const json& machine, std::string_view key) {
+  static const json missing(nullptr);
+  const json* value = find_field(machine, key);
+  return value != nullptr ? *value : missing;
+}
+
+OpenValues read_open_values(const json& machine) {
+  const json& user = section(machine, "user");
+  return {
+      .admin = field_bool(user, "admin", false, "user"),
+      .user_name = field_string(user, "name", kDefaultUserName, "user"),
+      .app_exe = field_string(section(machine, "app"), "exe", kDefaultAppExe, "app"),
+      .processes = section(machine, "processes"),
+      .displays = value_or_null(machine, "displays"),
+      .input = value_or_null(machine, "input"),
+  };
+}
+
+// A letter alone, with a colon, or with a colon and a separator: "D", "D:" and "D:/" all give D.
+char read_drive(const json& entry, const std::string& where) {
+  const std::string text = as_string(entry, where);
+  if (text.empty()) throw std::runtime_error("empty drive letter in machine file: " + where);
+  const bool letter = (text[0] >= 'A' && text[0] <= 'Z') || (text[0] >= 'a' && text[0] <= 'z');
+  const std::string_view rest = std::string_view(text).substr(1);
+  if (!letter || !(rest.empty() || rest == ":" || rest == ":\\" || rest == ":/")) {
+    throw MachineFileError(where, "must be a drive letter such as D or D:");
+  }
+  return text[0];
+}
+
+CreationValues read_creation_values(const json& machine) {
+  std::vector<char> drives;
+  const json& listed = list_section(machine, "drives");
+  for (std::size_t i = 0; i < listed.size(); ++i) drives.push_back(read_drive(listed[i], element_path("drives", i)));
+  // Only a missing (or null) list stands for the default; an empty one is a defect.
+  if (value_or_null(machine, "drives").is_null()) drives.push_back(kDefaultDrive);
+  if (drives.empty()) throw MachineFileError("drives", "must name at least one drive");
+  return {
+      .drives = std::move(drives),
+      .uptime_s = field_number(machine, "uptime_s", kDefaultUptimeS, 0, std::numeric_limits<double>::max()),
+      .files = section(machine, "files"),
+      .registry = section(machine, "registry"),
+      .registry_denied = section(machine, "registry_denied"),
+      .processes = section(machine, "processes"),
+  };
 }
 
 }  // namespace
@@ -101,8 +181,8 @@
   } else {
     m->machine_ = parse_machine(*saved, (options.state_dir / kMachineDocument).string());
   }
-  const json user = section(m->machine_, "user");
-  m->admin_ = user.value("admin", false);
+  const OpenValues values = read_open_values(m->machine_);
+  m->admin_ = values.admin;
 
   // The callback asks is_admin at each use, so a later set_admin takes effect. The raw pointer
   // stays good when the unique_ptr is returned, because the object itself does not move. The parts
@@ -111,21 +191,20 @@
   m->files_ = std::make_unique<SimFiles>(*m->state_);
   m->env_ = std::make_unique<SimEnv>(m->machine_);
   m->processes_ = std::make_unique<SimProcesses>(
-      *m->state_, *m->clock_, section(m->machine_, "processes"), user.value("name", "Jogador"),
-      section(m->machine_, "app").value("exe", "C:\\Program Files\\Quorvel\\quorvel.exe"), options.args,
+      *m->state_, *m->clock_, values.processes, values.user_name, values.app_exe, options.args,
       [raw = m.get()] { return raw->is_admin(); });
   m->tools_ = std::make_unique<SimTools>(*m, list_section(m->machine_, "tools"));
   m->shell_ = std::make_unique<SimShell>(*m, section(m->machine_, "shell"), options.elevated_exe);
   m->counters_ = std::make_unique<SimCounters>(*m->clock_, m->machine_);
   m->graphics_ = std::make_unique<SimGraphics>(*m->clock_, m->machine_);
-  // The contains test matters beyond the default: indexing a missing key would insert a null into
-  // machine_, and that would end up in the saved machine.json.
-  m->displays_ = std::make_unique<SimDisplays>(*m->state_, m->machine_.contains("displays") ? m->machine_["displays"] : json(),
-                                               m->machine_.contains("input") ? m->machine_["input"] : json());
+  m->displays_ = std::make_unique<SimDisplays>(*m->state_, values.displays, values.input);
   m->system_info_ = std::make_unique<SimSystemInfo>(*m->state_, *m->clock_, m->machine_);
   m->net_ = std::make_unique<SimNet>(*m, SimNetConfig::parse(m->machine_));
   // Read now so that a section that cannot be read stops the PC at once, not at the first script.
   (void)read_sim_hardware(m->machine_);
+  // The same for what creation reads, while no drive or file has been made yet. A saved folder is
+  // past its creation, so its copy is not held to these checks.
+  if (fresh) (void)read_creation_values(m->machine_);
   register_emulated_programs(*m);
 
   // If filling the folder throws, machine.json is not written and the next open starts the
@@ -141,20 +220,16 @@
 bool SimMachine::is_admin() const { return elevated_ || admin_; }
 
 void SimMachine::create_from_machine_file() {
-  // Drives come before folders and files, which are placed on them. The first character of each
-  // entry is the letter, so "D:" adds D; without a list there is C alone.
-  for (const json& letter : machine_.value("drives", json::array({"C"}))) {
-    const std::string text = letter.get<std::string>();
-    if (text.empty()) throw std::runtime_error("empty drive letter in machine file");
-    files_->add_drive(text[0]);
-  }
+  const CreationValues values = read_creation_values(machine_);
+  // Drives come before folders and files, which are placed on them.
+  for (const char letter : values.drives) files_->add_drive(letter);
   for (const std::string& folder : env_->standard_folders()) {
     if (auto made = files_->create_dir_all(folder); !made) {
       throw std::runtime_error("cannot create " + folder + ": " + made.error().text());
     }
   }
   const auto now_ms = std::chrono::duration_cast<std::chrono::milliseconds>(clock_->now().time_since_epoch()).count();
-  files_->seed(section(machine_, "files"), now_ms);
+  files_->seed(values.files, now_ms);
   // The network's own values first, so that the machine file's registry can override them.
   seed_dns_registry(*this);
   registry_->seed(displays_->edid_registry(), json::object());
@@ -167,9 +242,8 @@
       throw std::runtime_error("cannot create " + *smi + ": " + made.error().text());
     }
   }
-  registry_->seed(section(machine_, "registry"), section(machine_, "registry_denied"));
-  // Without "uptime_s" the PC has been up for five hours, 18000 seconds.
-  processes_->seed(section(machine_, "processes"), machine_.value("uptime_s", 5 * 3600.0));
+  registry_->seed(values.registry, values.registry_denied);
+  processes_->seed(values.processes, values.uptime_s);
 }
 
 }  // namespace quorvel::platform::sim
